The footer goes through the same filter as a description, but under far tighter bounds. The filter tests only ever run with the description's bounds, so a footer cut in the wrong place, or not cut at all, would pass unnoticed.

Cover the footer's bounds too. Editor output and the crafted inputs should give the same result under them, and the parser-stalling texts should be cut under both sets. Also pin down texts that a description keeps whole but a footer loses part of, what the cut report then says, and where the attribute limit falls.

The filter takes its bounds as an argument that defaults to the description's. The calls in these tests leave that argument out, so what they establish holds for descriptions. The footer is the other user of the filter, and its bounds in `kFooterBounds` are much smaller: 4096 bytes, 256 tags and 8 levels, against 512 KB, 20000 tags and 128 levels. The attribute bound is 32 in both sets.

That gap matters because the tight set is the one that real text can reach. A description has to be absurd to pass 20000 tags, while a footer pasted from a page can pass 256 tags or 8 levels quite easily. If the filter ignored the argument for one of the bounds, the present checks would still succeed.

The first need is a shared way to say "under both sets". I want a small named pair, `NamedBounds`, and an array `kBoundSets` holding the description's and the footer's bounds. The name goes into the failure output, because the same input now runs twice and a failure has to say which set it belongs to.

`WhatTheEditorStoresComesOutUnchanged` compares each output with its input, and then runs the cases again to see that nothing is cut. The second pass is the natural place for both sets. It can compare the text as well as the cuts, since it already has the result at hand. I also give each case its own `FilterCuts`, so that a reported cut belongs to the case named in the message and does not depend on how the filter treats a structure that was filled before.

For `KeepsOnlyWhatTheEditorStores` I keep the present comparison and add the same one under `kFooterBounds`. The crafted inputs are short and shallow, so they fit the tight set, and the result must be the same text. This pins down that the choice of bounds changes how much is parsed and not which elements, attributes or addresses are allowed.

The stalling texts need more care. The present loop measures against `html::kMaxDescriptionBytes` in three places: whether a cut must be reported at all, whether `cuts.bytes` must be positive, and how large the output may be. Under the footer's bounds all three have to use `set.bounds.bytes`, or the checks would be far too lenient. The output limit of twice the byte bound, for example, becomes 8192 bytes for a footer.

I could wrap the loop in a second one, but that would indent the whole body for no gain. Turning the test body into a function that takes the set leaves the inputs and the checks where they are, and the test itself becomes a loop over `kBoundSets`. `SCOPED_TRACE` puts the name of the set on every failure inside, so the individual messages can stay as they are.

One label becomes false on the way. The attribute text of about 400,000 bytes is called "under the size bound", which holds for a description but not for a footer of 4096 bytes. I name it by its size instead. The expected kind of cut still holds for it under the tight set: even the first 4096 bytes carry several hundred attributes on one `font`, well beyond 32.

Running the old inputs twice does not show that the two sets differ, so I also want inputs that lie between them. Take a paragraph with 200 short bold runs: it has 402 tags in 2007 bytes. Today it would go through with the default bounds, come out unchanged and prove nothing about a footer. Under `kFooterBounds` it must report `cuts.tags` above zero and come out shorter, yet still hold 200 times the letter `x`, because tags beyond the bound go while their text stays.

Two more inputs follow the same pattern. A paragraph of 10,000 bytes of ordinary words is whole for a description and loses its end in a footer, but keeps its beginning. Twelve nested `div` elements around one word are whole for a description, while a footer must report `cuts.nesting` and still hold the word. For all three I check that the result is a whole fragment: a second pass under the description's bounds changes nothing, and the page cell around it keeps its structure.

I deliberately do not run that second pass under the footer's bounds for the long text. The end tag that the filter supplies may push the output slightly past 4096 bytes, so another pass could rightly cut it again. For nesting there is no such effect, and a separate test can repeat the pass with the same bounds. It uses 5, 100 and 200 levels of `font` and `b`. Even 200 levels make only 3604 bytes, so the word at the end is still inside the byte bound, and the output may hold at most eight of those elements.

The report deserves a check of its own. `FilterCuts` carries the bounds that did the cutting, and it starts out with the description's. If the filter did not fill in that member, a log entry about a footer would probably name the wrong limits. Comparing `cuts.bounds` with `kFooterBounds` after a cut catches this. I only require `Describe()` to be non-empty, since its exact wording is not something these tests should fix.

The attribute bound is equal in both sets, so one test can cover them together and be exact about the edge. It puts `face` first, `size` last and unknown attributes between them. With 30 unknown ones there are 32 in all, `size` is the last allowed, and the result is a `font` with both. With 31 there are 33, so `size` goes, only `face` remains, and `cuts.attributes` is 1. The stalling text shows only that something is cut, not where the line falls.

For the level and tag bounds I stay with inequalities, because the useful promise there is that the output does not exceed the bound and keeps its text. The time limit of two seconds also stays as it is for both sets. A tighter figure for the footer would mostly measure the machine, and the limit is only there to catch a stall.

@@ -22,6 +22,17 @@
     const char* what;
     std::string in;
     const char* out;
+};
+
+// The bounds the filter works within: a description's, and the far tighter
+// ones of the footer.
+struct NamedBounds {
+    const char* what;
+    html::FilterBounds bounds;
+};
+const NamedBounds kBoundSets[] = {
+    {"description bounds", html::kDescriptionBounds},
+    {"footer bounds", html::kFooterBounds},
 };
 
 // What the description editor writes comes out as it went in.
@@ -58,11 +69,14 @@
 
 TEST(SanitizeDescription, WhatTheEditorStoresComesOutUnchanged) {
     for (const Case& c : kEditorOutput) EXPECT_EQ(html::SanitizeDescription(c.in), c.in) << c.what;
-    // Within the bounds: nothing cut.
-    html::FilterCuts cuts;
-    for (const Case& c : kEditorOutput) {
-        html::SanitizeDescription(c.in, &cuts);
-        EXPECT_FALSE(cuts.Any()) << c.what << ": " << cuts.Describe();
+    // Within the bounds, the footer's too: nothing cut.
+    for (const NamedBounds& set : kBoundSets) {
+        SCOPED_TRACE(set.what);
+        for (const Case& c : kEditorOutput) {
+            html::FilterCuts cuts;
+            EXPECT_EQ(html::SanitizeDescription(c.in, &cuts, set.bounds), c.in) << c.what;
+            EXPECT_FALSE(cuts.Any()) << c.what << ": " << cuts.Describe();
+        }
     }
 }
 
@@ -188,6 +202,11 @@
 
 TEST(SanitizeDescription, KeepsOnlyWhatTheEditorStores) {
     for (const Case& c : kCases) EXPECT_EQ(html::SanitizeDescription(c.in), c.out) << c.what << ": " << c.in;
+    // These fit the footer's bounds as well: the same is kept of them there.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(html::SanitizeDescription(c.in, nullptr, html::kFooterBounds), c.out)
+            << "footer, " << c.what << ": " << c.in;
+    }
 }
 
 // Whether the markup, filled into a cell of a page's table, leaves the
@@ -257,7 +276,8 @@
 // what they cut, and leave a whole fragment. Each took seconds to a minute
 // before the bounds; the limit below only catches such a stall, the
 // figures are in the bench (filterbench).
-TEST(SanitizeDescription, BombsAreCutBeforeTheParse) {
+void ExpectBombsAreCut(const NamedBounds& set) {
+    SCOPED_TRACE(set.what);
     std::string attributes = "<font";
     for (int i = 0; i < 50000; ++i) attributes += " a" + std::to_string(i) + "=\"x\"";
     attributes += ">t</font>";
@@ -269,7 +289,7 @@
         long html::FilterCuts::*count;  // what the bounds must report, or none
     } bombs[] = {
         {"50,000 attributes on one font", attributes, &html::FilterCuts::attributes},
-        {"the same in a text under the size bound", "<font" + attributes.substr(5, 400000) + ">t</font>",
+        {"the same in a text of 400 KB", "<font" + attributes.substr(5, 400000) + ">t</font>",
          &html::FilterCuts::attributes},
         {"100,000 nested elements", Repeat("<div>", 50000) + Repeat("<b>", 50000) + "deep",
          &html::FilterCuts::nesting},
@@ -283,21 +303,95 @@
     for (const auto& b : bombs) {
         html::FilterCuts cuts;
         const auto start = std::chrono::steady_clock::now();
-        const std::string out = html::SanitizeDescription(b.in, &cuts);
+        const std::string out = html::SanitizeDescription(b.in, &cuts, set.bounds);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 2.0) << b.what;
-        EXPECT_TRUE(cuts.Any() || b.in.size() <= html::kMaxDescriptionBytes) << b.what;
+        EXPECT_TRUE(cuts.Any() || b.in.size() <= set.bounds.bytes) << b.what;
         if (b.count) {
             EXPECT_GT(cuts.*b.count, 0) << b.what << ": " << cuts.Describe();
         }
-        if (b.in.size() > html::kMaxDescriptionBytes) {
+        if (b.in.size() > set.bounds.bytes) {
             EXPECT_GT(cuts.bytes, 0u) << b.what;
         }
         EXPECT_FALSE(cuts.Any() && cuts.Describe().empty()) << b.what;
-        EXPECT_LE(out.size(), 2 * html::kMaxDescriptionBytes) << b.what;
+        EXPECT_LE(out.size(), 2 * set.bounds.bytes) << b.what;
         // What is left is whole: the page around it keeps its structure.
         EXPECT_TRUE(StaysInItsCell(out)) << b.what;
+    }
+}
+
+TEST(SanitizeDescription, BombsAreCutBeforeTheParse) {
+    for (const NamedBounds& set : kBoundSets) ExpectBombsAreCut(set);
+}
+
+// Texts a description holds whole and a footer does not: the footer's own
+// bounds cut them, the report carries those bounds, and what is left is a
+// whole fragment with the text of the tags that went.
+TEST(SanitizeDescription, TheFooterIsCutWhereADescriptionIsNot) {
+    const struct {
+        const char* what;
+        std::string in;
+        long html::FilterCuts::*count;  // what the bounds must report; none: the bytes
+        const char* kept;               // what the footer still holds, and how often
+        std::size_t times;
+    } cases[] = {
+        {"10,000 bytes of words", "<p>" + Repeat("a few words of text ", 500) + "</p>", nullptr,
+         "<p>a few words", 1},
+        {"402 tags", "<p>" + Repeat("<b>x</b>, ", 200) + "</p>", &html::FilterCuts::tags, "x", 200},
+        {"12 levels", Repeat("<div>", 12) + "deep" + Repeat("</div>", 12), &html::FilterCuts::nesting,
+         "deep", 1},
+    };
+    for (const auto& c : cases) {
+        html::FilterCuts none;
+        EXPECT_EQ(html::SanitizeDescription(c.in, &none), c.in) << c.what;
+        EXPECT_FALSE(none.Any()) << c.what << ": " << none.Describe();
+
+        html::FilterCuts cuts;
+        const std::string out = html::SanitizeDescription(c.in, &cuts, html::kFooterBounds);
+        EXPECT_LT(out.size(), c.in.size()) << c.what;
+        EXPECT_GT(c.count ? cuts.*c.count : static_cast<long>(cuts.bytes), 0) << c.what;
+        EXPECT_EQ(cuts.bounds.bytes, html::kFooterBounds.bytes) << c.what;
+        EXPECT_EQ(cuts.bounds.tags, html::kFooterBounds.tags) << c.what;
+        EXPECT_EQ(cuts.bounds.nesting, html::kFooterBounds.nesting) << c.what;
+        EXPECT_FALSE(cuts.Describe().empty()) << c.what;
+        EXPECT_EQ(zvtest::Occurrences(out, c.kept), c.times) << c.what;
+        EXPECT_EQ(html::SanitizeDescription(out), out) << c.what;
+        EXPECT_TRUE(StaysInItsCell(out)) << c.what;
+    }
+}
+
+// A footer nested too deep keeps its text, in no more elements than its
+// bound allows.
+TEST(SanitizeDescription, FooterNestingIsBounded) {
+    for (int levels : {5, 100, 200}) {  // of two elements each, within the footer's bytes
+        html::FilterCuts cuts;
+        const std::string out = html::SanitizeDescription(
+            Repeat("<font size=\"2\"><b>", levels) + "deep", &cuts, html::kFooterBounds);
+        EXPECT_GT(cuts.nesting, 0) << levels;
+        EXPECT_NE(out.find("deep"), std::string::npos) << levels;
+        EXPECT_LE(zvtest::Occurrences(out, "<font") + zvtest::Occurrences(out, "<b>"),
+                  static_cast<std::size_t>(html::kFooterBounds.nesting))
+            << levels;
+        EXPECT_EQ(html::SanitizeDescription(out, nullptr, html::kFooterBounds), out) << levels;
+    }
+}
+
+// The last attribute within the bound stays, the first beyond it goes.
+TEST(SanitizeDescription, AttributesBeyondTheBoundGo) {
+    for (const NamedBounds& set : kBoundSets) {
+        SCOPED_TRACE(set.what);
+        for (const bool beyond : {false, true}) {
+            // The face first, the size last, unknown ones between them.
+            std::string in = "<font face=\"Arial\"";
+            const long between = set.bounds.attributes - (beyond ? 1 : 2);
+            for (long i = 0; i < between; ++i) in += " a" + std::to_string(i) + "=\"x\"";
+            in += " size=\"2\">t</font>";
+            html::FilterCuts cuts;
+            EXPECT_EQ(html::SanitizeDescription(in, &cuts, set.bounds),
+                      beyond ? "<font face=\"Arial\">t</font>" : "<font face=\"Arial\" size=\"2\">t</font>");
+            EXPECT_EQ(cuts.attributes, beyond ? 1 : 0);
+        }
     }
 }
 
